The loader tests only use a runtime path that is accepted and an `AppVersion` of 1.0, so several documented rules can break unnoticed. Please cover these cases:

- Before loading, a null record or null path is refused.
- Closing with nothing loaded reports an error and forgets the pending path.
- A major version of 2 is turned away from the default run time but not from a named one.
- The pending path is read at `ctlInit`, up to 511 characters.
- Forwarders answer `CTL_RESULT_ERROR_NOT_INITIALIZED` before anything is loaded.

Existing checks must stay.

The fixture prepares `init` with `CTL_MAKE_VERSION(1, 0)` and a `pending` record with only its `Size` set. Both tests that name a path then build a local `wchar_t` array, point `pending.pRuntimePath` at it and assert that `ctlSetRuntimePath` succeeds. That is the accepted route only. In the places I am changing, nothing sends a bad record, closes before loading, or asks for another major version.

The declarations in `ctl_exports.h` promise more than that. A null `pArgs` or null `pRuntimePath` is refused with `CTL_RESULT_ERROR_NOT_INITIALIZED` before loading, and `ctlClose` clears the pending path whatever its outcome. The default name requires an `AppVersion` major of at most 1, whereas a pending path skips that test. `ctlInit` copies at most 511 characters of the path. These are rules about which module ends up in the process, so a mistake in one of them loads the wrong library or none.

Most of these cases need a module other than `ControlLib.dll`, because a test has to tell which of two modules was loaded. I register `Bare.dll` in `SetUp`, with a lookup that returns null for every name, and unregister it in `TearDown` after `ResetBindingForTesting`. The forwarder test already establishes that the `ctlInit` that loads a run time without the loader's own entries still returns `CTL_RESULT_SUCCESS`, so an empty module is enough to observe a load through `ModuleLoadCount`.

I could use `ControlLib.dll` under another folder for the version case, since modules are matched by file name. I prefer not to, because the simulated run time has its own `ctlInit` and may well judge the version itself. With `Bare.dll`, only the loader can answer, so a success there is about the loader's rule and nothing else.

The path setup is already repeated in two tests, and the new cases would repeat it again. A small fixture helper, `SetPath`, stores the text in a `std::wstring` member, points `pending` at it and returns the result of `ctlSetRuntimePath`. It returns the result rather than asserting inside, because a fatal assertion in a helper would only leave the helper, while the callers use `ASSERT_EQ` to stop the test. Keeping the text in the fixture also suits the contract: the loader holds the record without copying it, so the text should outlive the test body.

For refusals, I call `ctlSetRuntimePath(nullptr)` and then pass `&pending` with a null `pRuntimePath`. Both must give `CTL_RESULT_ERROR_NOT_INITIALIZED`, and `PendingRuntimePath` must still be null. A following `ctlInit` at version 1.0 must load `ControlLib.dll` once, and the journal must contain just `ctlInit`. A refused record that leaked through would show up there as a `ctlSetRuntimePath` call before it.

For closing early, the test sets `Bare.dll`, checks that `PendingRuntimePath` is `&pending`, and calls `ctlClose(nullptr)`. The answer must be `CTL_RESULT_ERROR_NOT_INITIALIZED` and the pointer must be null afterwards. The next `ctlInit` then has to load `ControlLib.dll`, with `ModuleLoadCount("Bare.dll")` at 0. Checking the module as well as the pointer matters, because it is the module that an application would notice.

The version case uses `CTL_MAKE_VERSION(2, 0)`, which is 0x00020000 and has major 2. With no path pending, `ctlInit` must not succeed, `ControlLibModule` must stay null and the load count of `ControlLib.dll` must be 0. The contract states that the major may be at most 1 but does not state the exact error, so I expect only a result different from `CTL_RESULT_SUCCESS`. With `Bare.dll` pending, the same `init` must succeed and the count of `Bare.dll` must become 1.

The last new case is about when and how far the path is read. It first sets `Missing.dll`, a name that no module is registered under, and expects `CTL_RESULT_ERROR_LOAD`. Then it changes the text and the pointer inside the same `pending` record, without calling `ctlSetRuntimePath` again. If the loader had copied the path at the first call, the second `ctlInit` would still look for `Missing.dll` and fail.

The second text is built to test the limit from both sides. The prefix `C:\` has 3 characters and the tail `\Bare.dll` has 9, so 499 filler characters bring the path to exactly 511. One more `x` makes it 512. If the loader cuts at 511, the file name is `Bare.dll` and the load succeeds. If it kept all 512 characters, the name would be `Bare.dllx`, and if it cut at 510, it would be `Bare.dl`. Neither name is registered, so one path catches an error in either direction.

The existing tests can also say more at little cost. In the failed-load test, the present lines expect `CTL_RESULT_ERROR_LOAD` and a null `ControlLibModule`, and then try again. I add that `PendingRuntimePath` still holds `&pending` at that moment, which is the reason the retry can use it. At the end of that test the load count reaches 0, and I add that `ControlLibModule` is null again and that another `ctlClose` answers `CTL_RESULT_ERROR_NOT_INITIALIZED`.

The forwarder test invokes its rows only after a module is loaded, so it covers a missing entry but not a missing run time. I add a loop over `ForwarderRows()` before the path is set, expecting `CTL_RESULT_ERROR_NOT_INITIALIZED` from each row. `RuntimeEntry` returns null in both situations, so the forwarders should answer alike. After the final `ctlClose` in that test, which fails because the module has no such entry, I also check that `PendingRuntimePath` is null. That is the "whatever the outcome" part of the rule, on a path where the module itself stays loaded.

None of the existing expectations goes away. The two local arrays and their assignments give way to `SetPath` with the same texts, and the result is still asserted to be `CTL_RESULT_SUCCESS`. The opening comment gains a mention of paths and versions, because the tests now cover more than when the run time is loaded and freed.

A few assumptions rest on the sandbox. Loading an unregistered name should give null, and `ctlInit` should report that as it reports the injected `LoadModule` fault. The very long folder name should not matter, because a registered module is found by its file name alone. `TearDown` already unregisters `Forwarders.dll` in tests that never register it, so the extra cleanup for `Bare.dll` follows an established habit.

@@ -1,5 +1,6 @@
-// The exported loader on the host: when it loads and frees the run time, and that every
-// forwarder hands its exact arguments to the run time's entry of its own name.
+// The exported loader on the host: when it loads and frees the run time, which path and version
+// it accepts on the way, and that every forwarder hands its exact arguments to the run time's
+// entry of its own name.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -25,26 +26,37 @@
         init.Size = sizeof init;
         init.AppVersion = CTL_MAKE_VERSION(1, 0);
         pending.Size = sizeof pending;
+        // A run time without a single entry: what happens to it is the loader's doing alone.
+        host::RegisterModule("Bare.dll", [](const char*) -> void* { return nullptr; });
     }
     void TearDown() override {
         ResetBindingForTesting();
         host::UnregisterModule("Forwarders.dll");
+        host::UnregisterModule("Bare.dll");
+    }
+
+    // Hands pending to ctlSetRuntimePath with this path. The loader holds the record without
+    // copying it, so the text lives in the fixture.
+    ctl_result_t SetPath(const wchar_t* text) {
+        path = text;
+        pending.pRuntimePath = path.data();
+        return ctlSetRuntimePath(&pending);
     }
 
     test::TestMachine machine;
     ctl_init_args_t init = {};
     ctl_runtime_path_args_t pending = {};
+    std::wstring path; // what pending points at
 };
 
 TEST_F(CtlBindingHost, PendingPathFailedLoadAndCloseStillOpen) {
-    wchar_t path[] = L"C:\\Vendor\\ControlLib.dll";
-    pending.pRuntimePath = path;
-    ASSERT_EQ(ctlSetRuntimePath(&pending), CTL_RESULT_SUCCESS);
+    ASSERT_EQ(SetPath(L"C:\\Vendor\\ControlLib.dll"), CTL_RESULT_SUCCESS);
     test::SandboxFaults faults;
     faults.Inject("LoadModule", 1, false);
     ctl_api_handle_t first = nullptr;
     EXPECT_EQ(ctlInit(&init, &first), CTL_RESULT_ERROR_LOAD);
     EXPECT_EQ(ControlLibModule, nullptr);
+    EXPECT_EQ(PendingRuntimePath.load(), &pending); // kept for the next try
 
     // Tried again; the run time gets the pending path before its ctlInit.
     ASSERT_EQ(ctlInit(&init, &first), CTL_RESULT_SUCCESS);
@@ -65,6 +77,34 @@
     EXPECT_EQ(PendingRuntimePath, nullptr);
     EXPECT_EQ(ctlClose(second), CTL_RESULT_SUCCESS);
     EXPECT_EQ(host::ModuleLoadCount("ControlLib.dll"), 0);
+    EXPECT_EQ(ControlLibModule, nullptr);
+    EXPECT_EQ(ctlClose(second), CTL_RESULT_ERROR_NOT_INITIALIZED); // nothing left to close
+}
+
+// Refused while nothing is loaded, and not held: the next ctlInit loads the default name.
+TEST_F(CtlBindingHost, RecordWithoutAPathIsRefusedAndNotHeld) {
+    EXPECT_EQ(ctlSetRuntimePath(nullptr), CTL_RESULT_ERROR_NOT_INITIALIZED);
+    pending.pRuntimePath = nullptr;
+    EXPECT_EQ(ctlSetRuntimePath(&pending), CTL_RESULT_ERROR_NOT_INITIALIZED);
+    EXPECT_EQ(PendingRuntimePath, nullptr);
+
+    ctl_api_handle_t api = nullptr;
+    ASSERT_EQ(ctlInit(&init, &api), CTL_RESULT_SUCCESS);
+    EXPECT_EQ(host::ModuleLoadCount("ControlLib.dll"), 1);
+    EXPECT_EQ(machine.CallNames(), std::vector<std::string>{"ctlInit"});
+}
+
+TEST_F(CtlBindingHost, CloseWithNothingLoadedForgetsThePendingPath) {
+    ASSERT_EQ(SetPath(L"Bare.dll"), CTL_RESULT_SUCCESS);
+    EXPECT_EQ(PendingRuntimePath.load(), &pending);
+    EXPECT_EQ(ctlClose(nullptr), CTL_RESULT_ERROR_NOT_INITIALIZED);
+    EXPECT_EQ(PendingRuntimePath, nullptr);
+
+    ctl_api_handle_t api = nullptr;
+    ASSERT_EQ(ctlInit(&init, &api), CTL_RESULT_SUCCESS);
+    EXPECT_EQ(host::ModuleLoadCount("Bare.dll"), 0);
+    EXPECT_EQ(host::ModuleLoadCount("ControlLib.dll"), 1);
+    EXPECT_EQ(machine.CallNames(), std::vector<std::string>{"ctlInit"});
 }
 
 // What every fault test leans on: a fault the test never reaches fails it, unless it says so.
@@ -105,6 +145,36 @@
                             "though the test expects it not to");
 }
 
+// The default name serves callers up to major version 1; a path the caller names serves any.
+TEST_F(CtlBindingHost, AppVersionIsTestedForTheDefaultNameOnly) {
+    init.AppVersion = CTL_MAKE_VERSION(2, 0);
+    ctl_api_handle_t api = nullptr;
+    EXPECT_NE(ctlInit(&init, &api), CTL_RESULT_SUCCESS);
+    EXPECT_EQ(ControlLibModule, nullptr);
+    EXPECT_EQ(host::ModuleLoadCount("ControlLib.dll"), 0);
+
+    ASSERT_EQ(SetPath(L"Bare.dll"), CTL_RESULT_SUCCESS);
+    EXPECT_EQ(ctlInit(&init, &api), CTL_RESULT_SUCCESS);
+    EXPECT_EQ(host::ModuleLoadCount("Bare.dll"), 1);
+}
+
+TEST_F(CtlBindingHost, PathIsReadAtInitAndCutAt511Characters) {
+    ASSERT_EQ(SetPath(L"Missing.dll"), CTL_RESULT_SUCCESS);
+    ctl_api_handle_t api = nullptr;
+    EXPECT_EQ(ctlInit(&init, &api), CTL_RESULT_ERROR_LOAD);
+
+    // Another path in the same record, which is not handed over again.
+    const std::wstring name = L"\\Bare.dll";
+    path = L"C:\\";
+    path.append(511 - path.size() - name.size(), L'x');
+    path += name;
+    ASSERT_EQ(path.size(), 511u);
+    path += L'x'; // one too many: uncut, the name would match no module
+    pending.pRuntimePath = path.data();
+    EXPECT_EQ(ctlInit(&init, &api), CTL_RESULT_SUCCESS);
+    EXPECT_EQ(host::ModuleLoadCount("Bare.dll"), 1);
+}
+
 TEST_F(CtlBindingHost, EveryForwarderHandsItsExactArgumentsToItsOwnEntry) {
     static bool present = false;
     host::RegisterModule("Forwarders.dll", [](const char* name) -> void* {
@@ -115,9 +185,10 @@
         }
         return nullptr;
     });
-    wchar_t path[] = L"Forwarders.dll";
-    pending.pRuntimePath = path;
-    ASSERT_EQ(ctlSetRuntimePath(&pending), CTL_RESULT_SUCCESS);
+    for (const test::ForwarderRow& row : test::ForwarderRows()) { // nothing loaded yet
+        EXPECT_EQ(row.invoke(), CTL_RESULT_ERROR_NOT_INITIALIZED) << row.name;
+    }
+    ASSERT_EQ(SetPath(L"Forwarders.dll"), CTL_RESULT_SUCCESS);
     // A run time without the loader's own entries: only the call that loads it succeeds.
     ctl_api_handle_t api = nullptr;
     EXPECT_EQ(ctlInit(&init, &api), CTL_RESULT_SUCCESS);
@@ -133,7 +204,9 @@
         EXPECT_EQ(test::g_reached, row.forwarder) << row.name;
         EXPECT_TRUE(test::g_exact) << row.name;
     }
+    // No ctlClose to call: the run time stays loaded, the pending path is forgotten all the same.
     EXPECT_EQ(ctlClose(api), CTL_RESULT_ERROR_NOT_INITIALIZED);
+    EXPECT_EQ(PendingRuntimePath, nullptr);
     EXPECT_EQ(host::ModuleLoadCount("Forwarders.dll"), 1);
 }
 
